When one of the bot's trip tests fails, the output often leaves out what I need to find the cause. The checks report a bare count or a scene name but not the scenes the bot went through. The seed test names one missing asset even if there are several, and some of its per-trip checks don't say which trip broke. The storm test gives a number with no word on the effects played. A scene line without a trip number ends in an unexplained conversion exception. I want these failures to explain themselves, with the checks just as strict as today.

These tests drive a whole game through a bot and then judge the run from what the bot printed. The bot prints one JSON line per scene it enters, and `linesOf` turns that text into `Line` values holding a trip and a scene. The checks then compare counts and names taken from those lines. When a comparison fails, the reader gets the two values and little else, although the scene list that explains them is already in memory.

The two-trip test shows this well. It asserts the exit code with `run.messages`, builds `lines`, and then checks the first scene, the last scene and several counts. If the last scene is `Level_Screen` where `LevelComplete` is expected, the output shows those two strings. It does not show whether the bot reached the delivery, whether it was still on the first trip, or where it turned off. The person reading has to run the test again with extra printing to learn that.

The most useful fact is therefore the route: the scenes in order, grouped by trip. I want a small helper, `routeOf`, that takes the parsed lines and produces one row per trip. For the lines (1, `Splace_Screen`), (1, `Boat_Selection_View`), (2, `Boat_Selection_View`) it gives a heading and two rows: `trip 1: Splace_Screen > Boat_Selection_View` and `trip 2: Boat_Selection_View`. A row starts at the first line or whenever the trip number changes, so a number that goes backwards is visible too. With no lines at all it says that the bot announced no scene, which is clearer than an empty heading.

I attach the route with `SCOPED_TRACE` instead of streaming it into each assertion. The seed test already uses that macro for its seed, so it fits, and one trace covers every later check in the same scope. Streaming it would mean repeating the same text on many lines, and the next person to write a check would forget it. The string is now built on passing runs as well, but it is a short concatenation beside a simulated trip, so the cost does not matter.

For the trace to help when the bot itself gives up, it has to exist before the exit code is asserted. Today the code is asserted first and the lines are parsed afterwards. I move the parsing and the trace ahead of the assertion in the two-trip test and in the seed test. In the storm and fishing tests `bot.run(1)` sits inside the assertion, so I first store its result in `code`, then parse `out`, then assert. The order is safe, because `out` is complete once `run` has returned, and the assertion still compares the same value with `tools::kExitOk` and still prints `err`.

I considered appending the route to the run's messages, since those are already streamed in several places. I reject that, because a test that searches the messages for a scene name could then find it in the route and pass for the wrong reason. Keeping the route in a trace leaves the text under test alone.

The parser has its own silent spot. It calls `std::stoi(field("trip"))`, and `field` probably yields an empty string when the key is absent. For a line such as `{"scene":"Level_Screen"}` that makes `std::stoi` throw `std::invalid_argument`, and the report then names neither the line nor the bot. With the new code an empty value records a failure with `ADD_FAILURE` that quotes the whole line, and parsing continues with the next one. The test still fails, as it must, but the reader sees the text at fault. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a vector.

In the seed test the missing-asset check streams only `run.missingAssets.front()`. With `a.png` and `b.png` both missing, the output names `a.png`, and the second one appears only after the first is fixed and the test is run again. `testing::PrintToString` prints the vector's contents, so both names come out together. The condition remains `empty()`, and the message is evaluated only when it fails, as before.

The same test indexes `midTrip[4]` with `l.trip` unchecked. A line numbered trip 7 would index past the array, which is undefined behaviour and could surface as something unrelated. An assertion that the number lies between 1 and 3 turns that into a message with the scene and the number. The run is asked for three trips and the two-trip test already demands numbers from 1 to 2, so valid output satisfies it. Further down, `finished`, `missionsWon` and `fromMenu` are checked without saying for which trip, while the mid-trip check beside them does say so. I give the three the same `"trip "` suffix.

The storm test counts how often `boat_safe.wav` is played and compares the count with `c.won`. If the unsteered case gives 1 where 0 is expected, the message is just those two numbers. The recording audio logs each call with its game time, so a second helper, `effectsOf`, can list each effect in the order first played, with its count and its first time. For a single play at 43.5 seconds the row reads `boat_safe.wav x1, first at 43.5 s`. I group by file because a whole trip may play the same tap sound many times, and a raw log would bury the line that matters.

That list is streamed into the one comparison it explains, not put in a trace, because the route checks above it gain nothing from sounds. It is therefore built only on failure. The loop that counts `safe` stays as it is, so the verdict does not depend on the new helper.

No expectation is loosened. The existing comparisons keep their operands, apart from `bot.run(1)` being held in a variable, and the new range assertion only makes the seed test stricter. The helpers feed messages alone, so I see no need for tests of their own. A quick way to check the wording is to change one expected scene name locally and read the output, which should show one row per trip under the failed comparison.

@@ -131,9 +131,50 @@
         };
         std::string scene = field("scene");
         if (scene.size() >= 2) scene = scene.substr(1, scene.size() - 2);
-        lines.push_back({std::stoi(field("trip")), scene});
+        const std::string trip = field("trip");
+        if (trip.empty()) {
+            ADD_FAILURE() << "the bot printed a scene line without a trip: " << text;
+            continue;
+        }
+        lines.push_back({std::stoi(trip), scene});
     }
     return lines;
+}
+
+// The scenes the bot went through, a row a trip, to show beside a check that fails.
+std::string routeOf(const std::vector<Line>& lines) {
+    if (lines.empty()) return "the bot announced no scene";
+    std::string route = "the bot's way:";
+    int trip = 0;
+    for (const Line& l : lines) {
+        const bool newRow = &l == &lines.front() || l.trip != trip;
+        route += newRow ? "\n  trip " + std::to_string(l.trip) + ": " : std::string(" > ");
+        route += l.scene;
+        trip = l.trip;
+    }
+    return route;
+}
+
+// The effects the game has played, in the order first played: how often, and when first.
+std::string effectsOf(const eng::RecordingAudio& audio) {
+    struct Effect {
+        std::string file;
+        int times;
+        double first;
+    };
+    std::vector<Effect> effects;
+    for (const auto& e : audio.events()) {
+        if (e.call != "playEffect") continue;
+        Effect* known = nullptr;
+        for (Effect& f : effects)
+            if (f.file == e.file) known = &f;
+        if (known) ++known->times;
+        else effects.push_back({e.file, 1, e.t});
+    }
+    std::ostringstream text;
+    text << "effects played:";
+    for (const Effect& f : effects) text << "\n  " << f.file << " x" << f.times << ", first at " << f.first << " s";
+    return text.str();
 }
 
 tools::PlayerTable withMissions(bool standInsForAll = false) {
@@ -189,9 +230,9 @@
 TEST(Autoplay, PlaysTwoWholeTripsAndStartsTheSecondFromTheEndOfTripScreen) {
     addStandIns(true);
     const BotRun run = play(2, withMissions());
+    const std::vector<Line> lines = linesOf(run.lines);
+    SCOPED_TRACE(routeOf(lines));
     ASSERT_EQ(run.code, tools::kExitOk) << run.messages;
-
-    const std::vector<Line> lines = linesOf(run.lines);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().scene, "Splace_Screen");
     EXPECT_EQ(lines.back().scene, "LevelComplete");
@@ -247,21 +288,26 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The bot stops at the first rule a frame or a trip breaks (see TripChecks).
         const BotRun run = play(3, withMissions(), {}, false, configFor(seed), seed);
+        const std::vector<Line> lines = linesOf(run.lines);
+        SCOPED_TRACE(routeOf(lines));
         ASSERT_EQ(run.code, tools::kExitOk) << run.messages;
-        EXPECT_TRUE(run.missingAssets.empty()) << run.missingAssets.front();
+        EXPECT_TRUE(run.missingAssets.empty()) << "missing: " << testing::PrintToString(run.missingAssets);
         ASSERT_EQ(run.trips.size(), 3u);
         int midTrip[4] = {};
-        for (const Line& l : linesOf(run.lines)) midTrip[l.trip] += l.scene == "Level_Complate_2";
+        for (const Line& l : lines) {
+            ASSERT_TRUE(l.trip >= 1 && l.trip <= 3) << l.scene << " came with trip " << l.trip;
+            midTrip[l.trip] += l.scene == "Level_Complate_2";
+        }
         for (const tools::TripRecord& t : run.trips) {
             std::printf("seed %u, trip %d: plan %d, package %d, from the %s, %d missions won, %d stickers, %.0f s\n",
                         seed, t.trip, t.plan, t.package, t.fromMenu ? "main menu" : "new-trip button", t.missionsWon,
                         t.stickers, t.seconds);
             plans.insert(t.plan);
             packages.insert(t.package);
-            EXPECT_TRUE(t.finished);
-            EXPECT_EQ(t.missionsWon, 4);
+            EXPECT_TRUE(t.finished) << "trip " << t.trip;
+            EXPECT_EQ(t.missionsWon, 4) << "trip " << t.trip;
             // The first and third trips begin at the main menu and show the mid-trip screen once.
-            EXPECT_EQ(t.fromMenu, t.trip != 2);
+            EXPECT_EQ(t.fromMenu, t.trip != 2) << "trip " << t.trip;
             EXPECT_EQ(midTrip[t.trip], t.fromMenu ? 1 : 0) << "trip " << t.trip;
         }
     }
@@ -327,8 +373,10 @@
 
         std::ostringstream out, err;
         tools::Autoplay bot(game.driver(), std::move(players), out, err, std::nullopt, 7);
-        ASSERT_EQ(bot.run(1), tools::kExitOk) << err.str();
+        const int code = bot.run(1);
         const std::vector<Line> lines = linesOf(out.str());
+        SCOPED_TRACE(routeOf(lines));
+        ASSERT_EQ(code, tools::kExitOk) << err.str();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0].scene, "Storm_View");
         // Either way it counts: the second mission won brings the mid-trip screen.
@@ -338,7 +386,7 @@
         for (const auto& e : game.driver().audio().events()) {
             safe += e.call == "playEffect" && e.file == "boat_safe.wav";
         }
-        EXPECT_EQ(safe, c.won);
+        EXPECT_EQ(safe, c.won) << effectsOf(game.driver().audio());
     }
 }
 
@@ -365,9 +413,12 @@
 
     std::ostringstream out, err;
     tools::Autoplay bot(game.driver(), withMissions(), out, err, std::nullopt, 7);
-    ASSERT_EQ(bot.run(1), tools::kExitOk) << err.str();
+    const int code = bot.run(1);
+    const std::vector<Line> lines = linesOf(out.str());
+    SCOPED_TRACE(routeOf(lines));
+    ASSERT_EQ(code, tools::kExitOk) << err.str();
     std::vector<std::string> fishing;
-    for (const Line& l : linesOf(out.str()))
+    for (const Line& l : lines)
         if (l.scene.starts_with("Fishing_")) fishing.push_back(l.scene);
     EXPECT_EQ(fishing, (std::vector<std::string>{"Fishing_Near_View", "Fishing_View", "Fishing_Near_View"}));
     EXPECT_TRUE(isFishingCompleted);
